The peer agreement count overstates its evidence. A case that only one of the two peers computed, whose row has "-" in place of the other peer's value, is counted under "agree with both peers" when our result matches. When such a case fails, the message says that the peers agree on a value, although only one peer gave it. The printed report should count these matches separately, per group and in the total, and the failure message should say that a single peer was run. Which cases pass or fail must stay the same.

The problem starts where `ReadCases` fills a `Case` for the `kFormulaPeersOwnRule` layout. It sets `peersAgree` to `f[2] == "-" || PeersAgree(f[1], f[2])`, so a dash in the second peer's column counts as agreement. As a pass criterion that is sensible, because the only value available is the one to compare against. But the resulting bool no longer tells whether two programs gave the value or one did, and nothing else in `Case` records it.

`Run` then treats both situations alike. If `c.peersAgree` is true and `SameValue(c.agreed, actual)` holds, it increments `tally.agreeing`, and `Line` prints that number as "agree with both peers". The failure text has the same flaw: with `peersAgree` true it says ", the peers agree on " followed by the value. For a row with a dash, both statements claim support from a program that never computed the case. The purpose of this report is to say how much outside evidence stands behind the results, so the distinction matters to whoever reads it.

Take a row whose fields are the formula `1`, the first peer's value `1`, a dash, and then an own value `2` with a rule. If we compute `1`, the present code adds one to `agreeing`, and the report counts it as agreement with both peers. With the new code the same result goes into a separate `onePeer` count, and the report line gains ", 1 agree with the only peer run". If we compute `3`, the case fails today with ", the peers agree on 1". It still fails afterwards, but the text becomes ", the only peer run gives 1", and the own value and its rule follow as before.

I could set `peersAgree` to false for a dash, but that would change verdicts: a row without an own value that matches the single peer would start to fail. I could also reword the label to something vague like "agree with the peers", which would be true but would hide the very information I want. So I keep `peersAgree` as the criterion and add an `onePeer` flag to `Case`, set only where the dash is read. It comes last in the struct and defaults to false, so the initialisers for the other two layouts stay valid as they are.

The decision about which count a case belongs to currently sits inside the evaluation loop, where it can only be exercised by computing formulas in a book. I move it into a `Count` member of `Tally`, which takes the case and the computed text and returns false when neither the peers' value nor the own rule matches. The order of the comparisons stays the same, so a value that matches the peers is still credited to them before the own rule is considered. `Run` keeps the failure message, because it has the group's name.

Two details are easy to miss. `Tally::Add` must sum the new count too, otherwise the total would lose these cases while the group line shows them. And `Line` should mention the count only when it is nonzero, in the same way that it already treats `failing`. Groups without such rows then print the same text as today. The number under "agree with both peers" will go down wherever a matching row has a dash, and the new count takes up exactly that difference.

A case that follows its own rule stays under "follow a stated rule" even when only one peer was run. That label makes no claim about the peers, so it is already accurate and needs no split.

A small test without a workbook can pin this down. It counts one match with both peers, then the single-peer case three times, with the results `1`, `2` and `3`. These should land in the separate count, the own-rule count and the failing count respectively. Adding the tally to an empty total and comparing the whole printed line also covers `Add` and the wording. It depends on no fixture file, so it holds whatever rows the tables contain.

@@ -98,6 +98,7 @@
     std::string cell, formula;
     bool peersAgree;
     std::string agreed, own, rule;
+    bool onePeer = false; ///< the other peer was not run: `agreed` is one peer's value
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -141,7 +142,7 @@
                 c = {"", f[0], PeersAgree(f[1], f[2]), f[1], f[3], f[4]};
             break;
         case Layout::kFormulaPeersOwnRule:
-            c = {"", f[0], f[2] == "-" || PeersAgree(f[1], f[2]), f[1], f[3], f[4]};
+            c = {"", f[0], f[2] == "-" || PeersAgree(f[1], f[2]), f[1], f[3], f[4], f[2] == "-"};
             break;
         }
         if (group.place != Place::kTableCell) {
@@ -170,12 +171,27 @@
 }
 
 struct Tally {
-    int cases = 0, agreeing = 0, ownRule = 0, failing = 0;
+    int cases = 0, agreeing = 0, onePeer = 0, ownRule = 0, failing = 0;
     void Add(const Tally& other) {
         cases += other.cases;
         agreeing += other.agreeing;
+        onePeer += other.onePeer;
         ownRule += other.ownRule;
         failing += other.failing;
+    }
+    /// Counts `c`, which computed `actual`; false when it matches neither the peers'
+    /// value nor this system's own.
+    bool Count(const Case& c, const std::string& actual) {
+        ++cases;
+        if (c.peersAgree && SameValue(c.agreed, actual))
+            ++(c.onePeer ? onePeer : agreeing);
+        else if (!c.own.empty() && SameValue(c.own, actual))
+            ++ownRule;
+        else {
+            ++failing;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -199,15 +215,11 @@
         for (const Case& c : cases) {
             CollectCalls(c.formula, calls);
             const std::string actual = Compute(c.formula, c.cell, 17);
-            ++tally.cases;
-            if (c.peersAgree && SameValue(c.agreed, actual))
-                ++tally.agreeing;
-            else if (!c.own.empty() && SameValue(c.own, actual))
-                ++tally.ownRule;
-            else {
-                ++tally.failing;
+            if (!tally.Count(c, actual)) {
                 ADD_FAILURE() << group.name << " " << c.cell << " " << c.formula << ": got " << actual
-                              << (c.peersAgree ? ", the peers agree on " + c.agreed : ", the peers disagree")
+                              << (c.onePeer      ? ", the only peer run gives " + c.agreed
+                                  : c.peersAgree ? ", the peers agree on " + c.agreed
+                                                 : ", the peers disagree")
                               << (c.own.empty() ? ", no rule of this system" : "; own rule " + c.own + ": " + c.rule);
             }
         }
@@ -220,9 +232,25 @@
     std::snprintf(text, sizeof text, "%s %d cases, %d agree with both peers, %d follow a stated rule", name,
                   tally.cases, tally.agreeing, tally.ownRule);
     std::string line = text;
+    if (tally.onePeer)
+        line += ", " + std::to_string(tally.onePeer) + " agree with the only peer run";
     if (tally.failing)
         line += ", " + std::to_string(tally.failing) + " agree with neither";
     return line;
+}
+
+TEST(PeerTallyTest, AMatchWithTheOnlyPeerRunIsCountedApart) {
+    const Case both = {"", "=1", true, "1", "", ""};
+    const Case single = {"", "=1", true, "1", "2", "a rule", true};
+    Tally group, total;
+    EXPECT_TRUE(group.Count(both, "1"));
+    EXPECT_TRUE(group.Count(single, "1"));
+    EXPECT_TRUE(group.Count(single, "2"));
+    EXPECT_FALSE(group.Count(single, "3"));
+    total.Add(group);
+    EXPECT_EQ("sums 4 cases, 1 agree with both peers, 1 follow a stated rule, "
+              "1 agree with the only peer run, 1 agree with neither",
+              Line("sums", total));
 }
 
 TEST_F(PeerAgreementTest, EveryCaseAgreesWithThePeersOrFollowsItsStatedRule) {
